The F1 help test in TestWindowHelp is harder to read than what it checks. Six of its rows give the help topic as a bare 22 or 19, while their neighbours use the topic constants. The rights set-up takes each group's program count from an array by an offset index, and needs a comment to explain it. Window activation is a raw event object passed around the test body. Please make these places say by name what they mean, so that a wrong topic or count is easy to spot. The rows, grants, activation order and checks must stay the same.

The test f1PerWindow does three things in a form the reader has to decode: it names help topics, it grants program rights, and it activates windows. None of them is wrong today. The weakness is that a mistake in any of them would look much like the correct text, and that comments carry meaning the code could carry itself.

The topics come first. The register, reminder list and decimal settings rows pass kHelpRegister, kHelpReminders and kHelpAdministration. The five sales rows pass a literal 22 and the employee register row passes a literal 19. HelpFormUnit.h already declares kHelpSales as 22 and kHelpEmployees as 19, so the mixture has no reason behind it. A reader who sees 22 has to look up the header to learn that it is the sales topic, and 21 or 23 typed by mistake would be just as plausible, since both are topics too.

Using the existing constants does not alter what a row expects. The sales control chart row still puts 22 into the context column and the employee register row still puts 19 there, because the constants are plain int values. The column is declared with addColumn<int>, so the type matches as well. One thing does shift: if someone renumbers a topic in the header, these six rows follow the new number instead of failing. The rows around them already behave that way, and the comparison that matters is between the window's topic and the declared one, so I accept it.

The grants are the second point. The array programs holds 11, 7, 4 and 3, and the loop runs compose from 1 to 4 while reading programs[compose - 1]. The group number exists only as a position in the array, and a two-line comment has to walk the reader through the offset. I want the group number written beside its count, so that neither the subtraction nor its explanation is needed.

A small struct with the members compose and programs, and a constant array of four such entries, does this. The test then iterates over the entries with a range-based for and keeps the inner loop over programs as it is. Take group 2: today compose is 2, programs[1] gives 7, and the user gets programs 1 to 7 of that group. With the entry whose compose is 2 and whose programs is 7, the same seven grant calls are made with the same arguments and in the same order. The total remains 11 + 7 + 4 + 3, which is 25.

I considered a QMap or a list of QPair for the groups. A pair would bring back the same trouble in another shape, since first and second say nothing about which number is the group and which is the count. The file already writes Grant with designated initializers, so an aggregate initialised in that way fits its style and reads without a comment on each entry. The outer bound of 4 also disappears, because the loop takes its length from the array.

Activation is the third point. The body builds one QEvent named activate on the stack and hands its address to QApplication::sendEvent four times, twice for the main window and twice for the window under test. A comment has to explain that sendEvent does not take ownership and that one event may therefore serve every call. A short function that takes the window, builds the event and sends it lets each step say what happens, and it makes the ownership remark unnecessary. The other part of that comment, that activation is sent by hand so the topic does not depend on the window system giving focus, is still true and useful, so it moves to the function.

There is one small difference in how this works: each activation gets a fresh QEvent instead of a reused one. A QEvent carries an accepted flag that a handler may change, so with a shared object the second receiver could see whatever the first one left behind. A new object always starts in the same state. The delivery is still synchronous, so the topic is set before the following QCOMPARE reads HelpContextID.

Calling activateWindow on the widgets would look simpler still, but it asks the window system for focus, which is exactly the dependence the comment warns about. The order of the last two activations also has to survive: the main window first and then the window under test, so that the latter is the last one active when the help command runs. I keep the comment that says so between the two calls.

No new case is needed, because the existing checks already cover what could go wrong here. The main window must still give kHelpMainWindow, each window must give its row's context, and the page must match. The comment above the sales rows mentions topic 22, so it has to name kHelpSales instead; its warning that these rows cannot tell a mix-up among the five windows remains true.

@@ -14,6 +14,25 @@
 
 namespace {
 const QString kDb = QString::fromLatin1(kMainDatabaseName);
+
+// A program group by its number, and how many programs it has (numbered from 1).
+struct ProgramGroup {
+    int compose;
+    int programs;
+};
+constexpr ProgramGroup kProgramGroups[] = {
+    {.compose = 1, .programs = 11},
+    {.compose = 2, .programs = 7},
+    {.compose = 3, .programs = 4},
+    {.compose = 4, .programs = 3},
+};
+
+// Activation is sent by hand, so the topic does not depend on the window system giving focus.
+void sendActivation(QWidget *window)
+{
+    QEvent event(QEvent::WindowActivate);
+    QApplication::sendEvent(window, &event);
+}
 }
 
 class TestWindowHelp : public QObject {
@@ -43,15 +62,18 @@
         QTest::addColumn<int>("context");
         QTest::addColumn<QString>("page");
         QTest::newRow("register") << "房产和客户资料录入编辑" << "EdificeForm" << kHelpRegister << "register.html";
-        // The five sales windows share topic 22 and one page, so these rows cannot tell a mix-up
+        // The five sales windows share kHelpSales and one page, so these rows cannot tell a mix-up
         // among them.
-        QTest::newRow("sales control chart") << "房产销售销控图表资料" << "SellRoomPictureForm" << 22 << "chart.html";
-        QTest::newRow("receipts query") << "房产销售已收帐款查询" << "SellRoomMoneyForm" << 22 << "chart.html";
-        QTest::newRow("payment plan query") << "房产销售付款计划查询" << "SellClientOughtMoneyForm" << 22 << "chart.html";
-        QTest::newRow("sales analysis chart") << "房产销售数据分析图表" << "SellRoomSumPictureForm" << 22 << "chart.html";
-        QTest::newRow("sales statistics") << "房产销售数据统计报表" << "SellRoomSumForm" << 22 << "chart.html";
+        QTest::newRow("sales control chart") << "房产销售销控图表资料" << "SellRoomPictureForm" << kHelpSales
+                                             << "chart.html";
+        QTest::newRow("receipts query") << "房产销售已收帐款查询" << "SellRoomMoneyForm" << kHelpSales << "chart.html";
+        QTest::newRow("payment plan query") << "房产销售付款计划查询" << "SellClientOughtMoneyForm" << kHelpSales
+                                            << "chart.html";
+        QTest::newRow("sales analysis chart") << "房产销售数据分析图表" << "SellRoomSumPictureForm" << kHelpSales
+                                              << "chart.html";
+        QTest::newRow("sales statistics") << "房产销售数据统计报表" << "SellRoomSumForm" << kHelpSales << "chart.html";
         QTest::newRow("reminder list") << "房产事务提醒资料管理" << "ClientAwakeForm" << kHelpReminders << "reminders.html";
-        QTest::newRow("employee register") << "公司员工资料录入编辑" << "EmployeeForm" << 19 << "employees.html";
+        QTest::newRow("employee register") << "公司员工资料录入编辑" << "EmployeeForm" << kHelpEmployees << "employees.html";
         QTest::newRow("decimal settings") << "金额小数位数及进位方式设置" << "DecimalForm" << kHelpAdministration
                                           << "admin.html";
     }
@@ -64,19 +86,14 @@
         // Declared before the main window, so it is destroyed after it.
         WindowDb db(Backend::SQLite);
         addUser(kDb, "U01", "管理员", "-", true);
-        const int programs[] = {11, 7, 4, 3}; // programs of the four groups
-        // Groups count from 1 but the array from 0: group 2 reads programs[1] and gets programs 1
-        // to 7. In all 25 grants are made.
-        for (int compose = 1; compose <= 4; ++compose)
-            for (int program = 1; program <= programs[compose - 1]; ++program)
-                grant(kDb, "U01", compose, program, Grant{.add = true, .browse = true, .print = true});
+        // In all 25 grants are made.
+        for (const ProgramGroup &group : kProgramGroups)
+            for (int program = 1; program <= group.programs; ++program)
+                grant(kDb, "U01", group.compose, program, Grant{.add = true, .browse = true, .print = true});
         logIn(kDb, "U01");
         TMainForm main;
         main.show();
-        // Activation is sent by hand, so the topic does not depend on the window system giving
-        // focus. sendEvent does not take ownership, which lets one stack event serve every call.
-        QEvent activate(QEvent::WindowActivate);
-        QApplication::sendEvent(&main, &activate);
+        sendActivation(&main);
         QCOMPARE(G().HelpContextID, kHelpMainWindow);
         // Every question at opening (searches, sort orders) answered with Cancel.
         for (int i = 0; i < 4; ++i)
@@ -84,7 +101,7 @@
         main.runCommand(command);
         QWidget *w = main.manager()->openWindow(window);
         QVERIFY2(w && w->isVisible(), qPrintable(prompts().texts().join('|')));
-        QApplication::sendEvent(w, &activate);
+        sendActivation(w);
         QCOMPARE(G().HelpContextID, context);
         // A real key press goes to the focused widget; the window itself stands in when none has
         // focus.
@@ -95,10 +112,10 @@
         // Closed so that the last check does not read the page F1 opened.
         OpenHelpForm()->close();
         // The main window's help command shows the topic of the window last active.
-        QApplication::sendEvent(&main, &activate);
+        sendActivation(&main);
         // The window comes after the main window, making it the last one activated before the
         // command runs.
-        QApplication::sendEvent(w, &activate);
+        sendActivation(w);
         main.runCommand(QStringLiteral("帮助"));
         QCOMPARE(OpenHelpForm()->currentFile(), page);
         w->close();
